The wine transfer benchmark starts from empty vessels, so each inflow creates a stock row and the outflow after it deletes that row. Changing a stock that is already there, as when a vessel is topped up or partly drawn off, is never timed, and a slowdown there would go unnoticed.

Please add a comparison of the engine with bare SQL on vessels that already hold the wine, reported under a ratio of its own. The existing benchmark and counter names must stay. Both transfer comparisons should start from a known stock, fail if they end with a different one, and leave the vessels empty.

The bare side decides per call which statement to run from the stock it has just read. A zero stock leads to an INSERT, a result of zero leads to a DELETE, and only the remaining case leads to an UPDATE. The comment above that branch says it plainly: the update runs only where other stock was there already. Nothing in the transfer benchmark puts such stock there, so the third branch is written but not exercised.

The first two calls show it. Call 0 has smer 1, vessel 1 and wine 1, and call 1 has smer 2 with the same vessel and wine. Today call 0 reads no row, which counts as 0.00 l, and inserts 1.25. Call 1 reads 1.25, computes 0.00 and deletes the row. Every later pair does the same, so the ratio describes row creation and row deletion in equal parts and says nothing about changing a row in place.

That matters because the engine takes the same decision. WineTransfer documents that a stock row goes when exactly nothing remains and is made when there was none, so it too must have a separate path for stock that stays. If that path became expensive, transfer_to_bare_ratio would not move. In a cellar, topping up a vessel or drawing off part of it is probably the more common case.

With 10 l of each wine in each vessel beforehand, the same two calls take the other branch. Call 0 reads 10.00 and updates to 11.25. Call 1 reads 11.25 and updates back to 10.00. Neither result is zero, so neither INSERT nor DELETE on zaloga runs. Any amount above zero would have this effect, because the inflow of a pair always comes before its outflow. 10 l is simply a round figure that keeps four wines well inside a vessel.

I considered changing the existing benchmark so that it starts from stock. That would give up the insert and delete measurement, and it would silently change the meaning of a counter somebody may be comparing over time. Mixing both kinds of stock in one run is no better, since a single ratio would then average two paths and hide which of them got slower. Two benchmarks with two counters keep the answers apart.

A benchmark argument through state.range would be another way to choose the stock. It would add the argument to the name of the existing benchmark, which any saved comparison by name would then miss. So the common body becomes compareTransfers, which takes the held stock and the counter name, and BM_WineTransferAgainstBare stays as a thin function that passes zero litres and transfer_to_bare_ratio. The new BM_StockedWineTransferAgainstBare passes kHeldStock and stocked_transfer_to_bare_ratio.

The stock has to cover exactly the pairs of vessel and wine that the calls use. Call already defines them, so I derive them from it instead of writing a second table. The vessel changes every 2 calls and the wine every 8, which gives 16 pairs within 32 calls. Stepping through those 32 calls by 2 visits each pair once. If somebody changes the formulas in Call, kPattern and the step of 2 are the numbers to revisit.

setStock clears each pair before it inserts, so it gives the same result whatever was there. With zero litres it only clears, which makes it usable both for the empty start and for the clean-up. All of it runs in one transaction on the bare connection, outside the timed section, so the seeding adds nothing to either side's seconds.

Clean-up is needed because the database is shared by all benchmarks here. Stock left behind by the new comparison would still be there for whichever benchmark runs next. I clear the vessels at the end and also on the path where the two sides turn out not to do the same work. On that path I first take the result out of the scope of SameWork, so the clearing runs after the watching object is gone and the connection is closed last.

Seeding alone is not enough of a guarantee, since the return codes of sqlite3_exec and the statements in stepText are ignored here. If the seeding failed, for example because the write lock was not obtained within the 5 second busy wait, the vessels would be empty and the stocked benchmark would quietly measure the insert and delete path under the wrong name. Its final stock would then be 0.00 instead of 10.00. stockIs compares each pair with the held amount after the loop and turns this into a failed benchmark.

The same check is useful for the empty comparison. There every pair must read as zero at the end, and a missing row already reads as zero litres. A side that booked an inflow without its outflow would leave 1.25 l, and the benchmark would now report that instead of a ratio over shifting stock. The amounts are compared as Litres, which count whole hundredths, so no rounding of a double can upset the comparison.

To keep the seeding and the measured SQL from drifting apart, the WHERE text, the stock read and the INSERT move into small functions that bareTransfers uses as well. The statement texts stay the same character for character, so the bare side asks SQLite for the same work as before. The few extra function calls should be negligible beside preparing and stepping a statement.

One assumption remains to be checked by running it: the engine's update must touch the same columns as the bare UPDATE. SameWork compares the columns read and the tables written, so a mismatch would appear as a failed benchmark that names the difference, not as a misleading number. The bare statement was probably written to mirror the engine, so I expect the two to agree.

I register the new benchmark last, so the two existing ones run before it adds its own movement rows to the file. It uses the same fixed 3 iterations, which bounds that growth in the same way. What a run should pin down is that both transfer counters appear, that neither benchmark reports different work or different stock, and that running the stocked one first through a filter leaves the empty one unaffected.

@@ -1,8 +1,9 @@
 // The journal and the wine movement engine beside the bare library doing the same work: 10,000
 // WineTransfer::transfer calls in one transaction against the same reads and writes as SQL text
-// prepared and stepped directly ("transfer_to_bare_ratio"), and 10,000 journal postings against
+// prepared and stepped directly, on empty vessels ("transfer_to_bare_ratio") and on vessels that
+// hold the wine already ("stocked_transfer_to_bare_ratio"), and 10,000 journal postings against
 // the workstation's row read once and the same INSERT run bare ("posting_to_bare_ratio"). Aim:
-// both within 3 times. The engine's log lines are built as always; only writing them to a file is
+// each within 3 times. The engine's log lines are built as always; only writing them to a file is
 // left out, as it is from the baseline.
 #include "BenchDatabase.h"
 #include "SameWork.h"
@@ -43,8 +44,9 @@
     }
 };
 
-// Made at the first call and then shared by both benchmarks, so rows written by one are still
-// there for the other.
+// Made at the first call and then shared by all benchmarks here, so rows written by one are still
+// there for the next. The stock is the exception: a transfer benchmark sets it before it starts
+// and clears it at its end.
 JournalDatabase& database()
 {
     static JournalDatabase db;
@@ -63,6 +65,56 @@
     explicit Call (int i) : smer (i % 2 == 0 ? 1 : 2), posoda (1 + (i / 2) % 4), vino (1 + (i / 8) % 4) {}
 };
 
+// The calls after which the pattern of Call repeats; they name 16 pairs of vessel and wine.
+constexpr int kPattern = 32;
+
+// What the stocked benchmark puts of each wine into each vessel: 10 l. Any amount above zero
+// makes both calls of a pair change a row that stays.
+constexpr auto kHeldStock = vindoro::Litres::fromHundredths (1000);
+
+/** The condition that names the stock row of the call's vessel and wine. */
+juce::String whereStock (const Call& c)
+{
+    return " WHERE posoda=" + juce::String (c.posoda) + " AND vino=" + juce::String (c.vino);
+}
+
+vindoro::Litres readStock (sqlite3* db, const juce::String& where)
+{
+    // A vessel without this wine has no row to read, which gives zero litres; value_or does the
+    // same for a number the count cannot hold.
+    return vindoro::Litres::fromStoredDouble (stepText (db, "SELECT volumen FROM zaloga" + where)).value_or (vindoro::Litres());
+}
+
+void insertStock (sqlite3* db, const Call& c, vindoro::Litres volume)
+{
+    stepText (db, "INSERT INTO zaloga(posoda,vino,volumen) VALUES('" + juce::String (c.posoda) + "','" + juce::String (c.vino)
+                      + "','" + volume.toSql() + "')");
+}
+
+/** Puts exactly `each` of every wine into every vessel the calls use; zero litres empties them. */
+void setStock (sqlite3* db, vindoro::Litres each)
+{
+    sqlite3_exec (db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    // Two successive calls share vessel and wine, so every second call names each pair once.
+    for (int i = 0; i < kPattern; i += 2)
+    {
+        const Call c (i);
+        stepText (db, "DELETE FROM zaloga" + whereStock (c));
+        if (! each.isZero())
+            insertStock (db, c, each);
+    }
+    sqlite3_exec (db, "COMMIT", nullptr, nullptr, nullptr);
+}
+
+/** Whether every vessel the calls use holds exactly `each` of every wine. */
+bool stockIs (sqlite3* db, vindoro::Litres each)
+{
+    for (int i = 0; i < kPattern; i += 2)
+        if (readStock (db, whereStock (Call (i))) != each)
+            return false;
+    return true;
+}
+
 void bareTransfers (sqlite3* db, int entry)
 {
     // IMMEDIATE takes the write lock before the first read, so no other connection can change the
@@ -72,17 +124,15 @@
     for (int i = 0; i < kCalls; ++i)
     {
         const Call c (i);
-        const juce::String where = " WHERE posoda=" + juce::String (c.posoda) + " AND vino=" + juce::String (c.vino);
-        // A vessel without this wine has no row to read, and value_or turns that into zero litres.
-        const auto stock = vindoro::Litres::fromStoredDouble (stepText (db, "SELECT volumen FROM zaloga" + where)).value_or (vindoro::Litres());
+        const juce::String where = whereStock (c);
+        const auto stock = readStock (db, where);
         const auto volume = vindoro::Litres::fromHundredths (125);
         const auto after = c.smer == 1 ? stock + volume : stock - volume;
         // The stock before the call picks the statement. From an empty vessel the inflow inserts
-        // 1.25, and the outflow then reaches zero and deletes the row; the update runs only where
-        // other stock was there already.
+        // 1.25, and the outflow then reaches zero and deletes the row. Where kHeldStock lies in
+        // the vessel, both update: 10.00 to 11.25 and back.
         if (stock.isZero())
-            stepText (db, "INSERT INTO zaloga(posoda,vino,volumen) VALUES('" + juce::String (c.posoda) + "','" + juce::String (c.vino)
-                              + "','" + after.toSql() + "')");
+            insertStock (db, c, after);
         else if (after.isZero())
             stepText (db, "DELETE FROM zaloga" + where);
         else
@@ -111,7 +161,10 @@
     return booking.commit() && ok;
 }
 
-void BM_WineTransferAgainstBare (benchmark::State& state)
+/** Times the engine's transfers and the bare ones on vessels that hold `held` of each wine, and
+    reports the ratio as `counter`. Every run gives back what it took in, so the stock must be
+    `held` again at the end; the vessels are left empty for the next benchmark. */
+void compareTransfers (benchmark::State& state, vindoro::Litres held, const char* counter)
 {
     auto& bench = database();
     SQLtoXml q;
@@ -124,15 +177,20 @@
     // Two connections write to the same file in turn, so a lock still held is waited for, up to 5
     // seconds, instead of failing at once.
     sqlite3_busy_timeout (bare, 5000);
+    setStock (bare, held);
     double engineSeconds = 0, bareSeconds = 0;
-    {
-        // The comparison has its own scope, so its object is gone before the timed loop starts.
+    bool sameWork = false;
+    {
+        // The comparison has its own scope, so its object is gone before the timed loop starts
+        // and before the connection it watches is closed.
         SameWork work ({ bare });
-        if (! work.holds (state, [&] { engineTransfers (q, id); }, [&] { bareTransfers (bare, id); }))
-        {
-            sqlite3_close (bare);
-            return;
-        }
+        sameWork = work.holds (state, [&] { engineTransfers (q, id); }, [&] { bareTransfers (bare, id); });
+    }
+    if (! sameWork)
+    {
+        setStock (bare, vindoro::Litres());
+        sqlite3_close (bare);
+        return;
     }
 
     for (auto _ : state)
@@ -146,12 +204,29 @@
         bareSeconds += secondsOf (t1 - t0);
         engineSeconds += secondsOf (t2 - t1);
     }
+    // Other stock means that a call went missing or that the stock was never set, and then the
+    // ratio would belong to other statements than its name says.
+    if (! stockIs (bare, held))
+        state.SkipWithError ("the runs did not end with the stock they should start from");
+    setStock (bare, vindoro::Litres());
     sqlite3_close (bare);
     // Total time over total time, so longer iterations weigh more: 0.5 s against 0.2 s gives 2.5.
-    state.counters["transfer_to_bare_ratio"] = bareSeconds > 0 ? engineSeconds / bareSeconds : 0;
+    state.counters[counter] = bareSeconds > 0 ? engineSeconds / bareSeconds : 0;
     // Counts one side's calls, 30,000 in three iterations, although each iteration's time covers
     // both sides.
     state.SetItemsProcessed (state.iterations() * kCalls);
+}
+
+/** Empty vessels: every inflow makes a stock row and every outflow deletes it. */
+void BM_WineTransferAgainstBare (benchmark::State& state)
+{
+    compareTransfers (state, vindoro::Litres(), "transfer_to_bare_ratio");
+}
+
+/** Vessels that hold the wine already: every call changes a stock row that stays. */
+void BM_StockedWineTransferAgainstBare (benchmark::State& state)
+{
+    compareTransfers (state, kHeldStock, "stocked_transfer_to_bare_ratio");
 }
 
 void BM_PostingAgainstBareInsert (benchmark::State& state)
@@ -226,3 +301,5 @@
 // growth of the file.
 BENCHMARK (BM_WineTransferAgainstBare)->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK (BM_PostingAgainstBareInsert)->Unit (benchmark::kMillisecond)->Iterations (3);
+// Last, so the two above run before its movement rows are in the file.
+BENCHMARK (BM_StockedWineTransferAgainstBare)->Unit (benchmark::kMillisecond)->Iterations (3);
